The comment at the top of the LoadConfig tests promises checks of the exit codes for a configuration file that is missing or cannot be opened, but no test covers either. A read that fails partway is not covered, and neither is the step that HandleConfigLine returns for a line. A regression could therefore give sysops the wrong exit code or message unnoticed. Please cover a missing file, a folder in the file's place, a file without read permission, a failing read, a configuration path away from the program, and the three steps. Existing checks must stay.

The opening comment says the tests cover the exit codes for a file that is missing, cannot be opened or needs memory that is not there. Only the last of these has a test. The cause is in the Load helper: it always writes quendrax.cfg into the fresh folder before it calls LoadConfig. Whatever string a test passes in, there is a readable file at ConfigPath, so NoConfig and ConfigUnreadable cannot come out of that helper.

The contract in the header is precise, which makes these results worth pinning. LoadConfig returns NoConfig with "Can't find %s!" when nothing exists at the path. It returns ConfigUnreadable with "Can't open %s, reason: %s!" when the file cannot be opened, and with "Can't read %s, reason: %s!" when a read fails. The values of ExitCode are handed to the system by main, so a mix-up between 2 and 3 would reach any script that starts the program.

I split the helper rather than write the same setup in every new test. Prepare makes the folder, sets programPath and derives ConfigPath, but writes no file. Finish calls LoadConfig and keeps the code and the output. Load becomes Prepare, the write, the allocation limit and Finish, so it does for its callers what it does today. A new test can change one thing between Prepare and Finish, such as the path, the permissions or the read limit. Adding more default parameters to Load would be the other way, but a missing file has no content to pass, and a call with three bare numbers reads badly.

The header quotes the messages that end a load without saying whether a line feed follows. The memory message does end in one, so the others probably do too, but I do not want a test to rest on that guess. WithoutLastLineFeed drops one trailing line feed from the output before the comparison. The rest is compared exactly, including the path, the reason and anything printed earlier.

For the missing file I use three paths: the one beside the program, another name in the same folder, and a name inside a folder that does not exist. In the latter two cases I also write a quendrax.cfg that holds the faulty line "zz". If LoadConfig ever fell back to the file beside the program, the code would be Ok and the output would show the fault, so the test would fail on both counts. The positive counterpart sets ConfigPath to other.txt and expects its text=01 to give 0x11 after combining, with no fault from the decoy.

A path that exists but cannot be opened has two natural forms. The portable one is a folder in the file's place, and FolderAsFileReason already holds the system's wording for it. The other is a file without read permission. Root ignores permissions, so this case has to run through InChildAsNobody, with the folder opened to everyone first and the parent doing the checks. That helper exists on POSIX systems only, so I guard this one test with _WIN32.

For a failing read, the reader has the seam readsBeforeFailure, which counts successful block reads and then fails with EIO. With a value of 0 the first block fails, nothing is handled, and the output should be the "Can't read" message alone. ErrorText(EIO) supplies the reason, so the expected text follows the system and is not spelled out in the test.

The more interesting case is a failure after some lines have been handled. I build a file from "zz\n", 8192 line feeds and "qq\n", and allow one block read. The first 4096 bytes are "zz\n" and 4093 empty lines, so the block ends exactly at a line end and no half line can confuse the result. The expected output is the fault for zz followed by the read message, with the code ConfigUnreadable and no mention of qq. With two reads allowed, the third block fails and the output is the same, since qq lies in that block.

That case needs a control, because a check that qq is absent proves little if qq would never be reached. The same file loaded without a limit must therefore show both faults and return Ok. I avoid a limit that would fail only the read that finds the end of the file. Whether a short block already counts as that read is a detail of the reader, and this test should not depend on it.

One related case is a read failure that must not matter. When the pattern table is full and a 65th pattern arrives, the rest of the file is not read. I put 64 pattern lines, the 65th and two blocks of line feeds into a file and allow one block read. The pattern lines are 14 bytes each, so all 65 take 910 bytes and fit in the first block. The load must return Ok with "Too many substrings, rest ignored!", because the second block is never requested.

HandleConfigLine is public and returns a ConfigStep, so I test it directly as well. HandleLines takes a text, cuts it with LinesOf and hands over each line through WithLineSlack, as the reader would deliver it. It returns the first step that is not Continue. The steps then follow from the documented meanings: faulty lines go on, a pattern too many stops, an event or a layout too many goes on, and a new event without memory gives OutOfMemory. In the last test I do not check the output, since the memory message may be printed by either function.

With the pattern table full, only a line that would add a pattern should stop the reading. An empty line, text=01, layout=%R, the fault "zz" and the cut line "* 0E" must all still return Continue. This separates "the table is full" from "a line needed room in it", a distinction that an early return placed too high in HandleConfigLine would lose.

Handling lines one by one also shows when the colours are combined. After phone=4, text=1 and phone=3, the raw values should be phone 3 and text 1, with coord, tear and hour at 7, 0xF and 0xB. After CombineColors they become 0x30, 0x31, 0x37, 0x3F and 0x3B. If the combination happened on each phone line, the 4 would leave its bits in the other colours, and the check before combining would fail at once.

The memory test gains cases that fix the count. Sixteen counter blocks are enough for sixteen events, fifteen are not, and layout lines need none. The opening comment has to change too, since the tests now cover layout lines, single steps and reads that break off. I include platform/file.h for ErrorText and the standard filesystem header for creating the folder and removing the permissions. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// Reading the configuration file: colour lines, event lines and their
-// faults, the two table limits, the warnings, and the exit codes for a file
-// that is missing, cannot be opened or needs memory that is not there.
+// Reading the configuration file: colour lines, event lines, layout lines
+// and their faults, the table limits, the warnings, the step that a single
+// line leads to, and the exit codes for a file that is missing, cannot be
+// opened, fails while it is read or needs memory that is not there.
 
 #include "config/load_config.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -16,6 +18,7 @@
 
 #include "common/derive_path.h"
 #include "config/layout.h"
+#include "platform/file.h"
 #include "test_util.h"
 
 namespace quendrax {
@@ -109,26 +112,55 @@
 
 constexpr const char* Fault = "Incorrect line in config ignored:\n";
 
-// One run of LoadConfig on a configuration file of its own, beside a
-// program called quendrax in a fresh folder.
+// One run of LoadConfig for a program called quendrax in a fresh folder.
 struct Loaded {
   test::TempDir dir;
   test::CapturedRun captured;
   ExitCode code = ExitCode::Ok;
   std::string out;
   const EventTables& tables() const { return captured.run.tables; }
+  const std::string& path() const { return captured.run.ConfigPath; }
 };
 
+// The folder and the paths of a run, the configuration's beside the
+// program; no file is written and nothing is read yet.
+std::unique_ptr<Loaded> Prepare() {
+  auto l = std::make_unique<Loaded>();
+  l->captured.run.programPath = l->dir.File("quendrax");
+  l->captured.run.ConfigPath = DerivePath(l->captured.run.programPath, ".cfg");
+  return l;
+}
+
+// Runs LoadConfig on what was prepared; keeps its exit code and messages.
+void Finish(Loaded& l) {
+  l.code = LoadConfig(l.captured.run);
+  l.out = l.captured.Output();
+}
+
+// Prepare and Finish with `config` as the file beside the program.
 std::unique_ptr<Loaded> Load(const std::string& config,
                              int32_t allocations = -1) {
-  auto l = std::make_unique<Loaded>();
+  auto l = Prepare();
   l->dir.Write("quendrax.cfg", config);
-  l->captured.run.programPath = l->dir.File("quendrax");
-  l->captured.run.ConfigPath = DerivePath(l->captured.run.programPath, ".cfg");
   l->captured.run.tables.counterAllocationsLeft = allocations;
-  l->code = LoadConfig(l->captured.run);
-  l->out = l->captured.Output();
+  Finish(*l);
   return l;
+}
+
+// `out` less one line feed at its end, for the messages that end a load.
+std::string WithoutLastLineFeed(std::string out) {
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// Hands the lines of `text` to HandleConfigLine one by one, as the reader
+// delivers them; gives the first step that is not Continue, if any.
+ConfigStep HandleLines(Run& run, const std::string& text) {
+  for (const std::string& line : test::LinesOf(text)) {
+    ConfigStep step = HandleConfigLine(run, test::WithLineSlack(line).c_str());
+    if (step != ConfigStep::Continue) return step;
+  }
+  return ConfigStep::Continue;
 }
 
 TEST(LoadConfig, FileWithoutEventsGivesCombinedDefaults) {
@@ -207,6 +239,32 @@
   }
 }
 
+TEST(HandleConfigLine, ColoursStayApartUntilTheyAreCombined) {
+  struct Case {
+    std::string lines;
+    Five before;  // phone, text, coord, tear, hour, as the lines give them
+    Five after;   // the same after combining
+  };
+  const Case cases[] = {
+      {"\n", {0x1, 0xE, 0x7, 0xF, 0xB}, DefaultsCombined},
+      {"text=1E\n", {0x1, 0x1E, 0x7, 0xF, 0xB}, DefaultsCombined},
+      // An overridden phone leaves no trace in the other colours.
+      {"phone=4\ntext=1\nphone=3\n",
+       {0x3, 0x1, 0x7, 0xF, 0xB},
+       {0x30, 0x31, 0x37, 0x3F, 0x3B}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = testing::PrintToString(c.lines);
+    test::CapturedRun captured;
+    EXPECT_EQ(HandleLines(captured.run, c.lines), ConfigStep::Continue)
+        << label;
+    EXPECT_EQ(ColorsOf(captured.run.tables.colors), c.before) << label;
+    CombineColors(captured.run.tables.colors);
+    EXPECT_EQ(ColorsOf(captured.run.tables.colors), c.after) << label;
+    EXPECT_EQ(captured.Output(), "") << label;
+  }
+}
+
 TEST(LoadConfig, FaultyEventLinesAreShownAndDropped) {
   // A good line after every faulty one that has its line feed shows that
   // reading goes on.
@@ -258,6 +316,22 @@
     EXPECT_EQ(l->tables().PatternCount, c.events) << label;
     ExpectWellFormed(l->tables(), label);
     EXPECT_EQ(ColorsOf(l->tables().colors), DefaultsCombined) << label;
+  }
+}
+
+TEST(HandleConfigLine, FaultyLinesGoOn) {
+  const char* const lines[] = {
+      "zz\n", "* zz Call CONNECT\n", "* 0E",
+      "* 0E Call", "phonex=4\n", "layout=%q\n",
+  };
+  for (const char* line : lines) {
+    const std::string label = testing::PrintToString(std::string(line));
+    test::CapturedRun captured;
+    EXPECT_EQ(HandleLines(captured.run, line), ConfigStep::Continue) << label;
+    EXPECT_EQ(captured.Output(), std::string(Fault) + line) << label;
+    EXPECT_EQ(captured.run.tables.EventCount, 0) << label;
+    EXPECT_EQ(captured.run.tables.PatternCount, 0) << label;
+    EXPECT_EQ(captured.run.tables.LayoutCount, 0) << label;
   }
 }
 
@@ -498,6 +572,36 @@
   }
 }
 
+TEST(HandleConfigLine, OnlyOnePatternTooManyStops) {
+  const std::string full = "Too many substrings, rest ignored!\n";
+  struct Case {
+    std::string line;  // after the 64 pattern lines
+    ConfigStep step;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"* 0E Call P64\n", ConfigStep::Stop, full},
+      {"* 0E New P64\n", ConfigStep::Stop, full},
+      // Lines that add no pattern need no room for one.
+      {"\n", ConfigStep::Continue, ""},
+      {"text=01\n", ConfigStep::Continue, ""},
+      {"layout=%R\n", ConfigStep::Continue, ""},
+      {"zz\n", ConfigStep::Continue, std::string(Fault) + "zz\n"},
+      {"* 0E", ConfigStep::Continue, std::string(Fault) + "* 0E"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = testing::PrintToString(c.line);
+    test::CapturedRun captured;
+    ASSERT_EQ(HandleLines(captured.run, FullPatternTable()),
+              ConfigStep::Continue)
+        << label;
+    EXPECT_EQ(HandleLines(captured.run, c.line), c.step) << label;
+    EXPECT_EQ(captured.Output(), c.out) << label;
+    EXPECT_EQ(captured.run.tables.PatternCount, MaxPatterns) << label;
+    EXPECT_EQ(captured.run.tables.EventCount, 1) << label;
+  }
+}
+
 // 16 event lines "* 0E E0 x0" ... "* 0E E15 x15": the event table full.
 std::string FullEventTable() {
   std::string lines;
@@ -543,6 +647,23 @@
   }
 }
 
+TEST(HandleConfigLine, OneEventOrLayoutTooManyGoesOn) {
+  test::CapturedRun captured;
+  std::string lines = FullEventTable();
+  for (int i = 0; i < MaxLayouts; ++i) {
+    lines += "layout=" + std::string(static_cast<size_t>(i), '#') + "%R\n";
+  }
+  ASSERT_EQ(HandleLines(captured.run, lines), ConfigStep::Continue);
+  ASSERT_EQ(captured.Output(), "");
+  EXPECT_EQ(HandleLines(captured.run, "* 0E E16 y\n"), ConfigStep::Continue);
+  EXPECT_EQ(HandleLines(captured.run, "layout=%T\n"), ConfigStep::Continue);
+  EXPECT_EQ(captured.Output(),
+            "Too many events, rest ignored!\n"
+            "Too many layouts, rest ignored!\n");
+  EXPECT_EQ(captured.run.tables.EventCount, MaxEvents);
+  EXPECT_EQ(captured.run.tables.LayoutCount, MaxLayouts);
+}
+
 TEST(LoadConfig, NoMemoryForCountersEndsTheRun) {
   const std::string noMemory = "Error! Not enough memory!\n";
   struct Case {
@@ -559,6 +680,11 @@
       // Known events need no new counters.
       {1, "* 0E A x\n* 0E A y\n", ExitCode::Ok, ""},
       {0, "text=01\nzz\n", ExitCode::Ok, std::string(Fault) + "zz\n"},
+      {0, "layout=%R\nlayout=%q\n", ExitCode::Ok,
+       std::string(Fault) + "layout=%q\n"},
+      // One block for each event: sixteen are enough, fifteen are not.
+      {MaxEvents, FullEventTable(), ExitCode::Ok, ""},
+      {MaxEvents - 1, FullEventTable(), ExitCode::OutOfMemory, noMemory},
   };
   for (const Case& c : cases) {
     const std::string label = testing::PrintToString(c.file);
@@ -566,6 +692,106 @@
     EXPECT_EQ(l->code, c.code) << label;
     EXPECT_EQ(l->out, c.out) << label;
   }
+}
+
+TEST(HandleConfigLine, NoMemoryForCountersIsAStepOfItsOwn) {
+  test::CapturedRun captured;
+  captured.run.tables.counterAllocationsLeft = 1;
+  EXPECT_EQ(HandleLines(captured.run, "* 0E A x\n* 0E A y\n"),
+            ConfigStep::Continue);
+  EXPECT_EQ(HandleLines(captured.run, "* 0E B z\n"), ConfigStep::OutOfMemory);
+}
+
+TEST(LoadConfig, MissingFileIsNoConfig) {
+  const std::string beside = "quendrax.cfg";
+  const std::string names[] = {beside, "other.cfg", "none/quendrax.cfg"};
+  for (const std::string& name : names) {
+    auto l = Prepare();
+    // The file beside the program does not stand in for another one.
+    if (name != beside) l->dir.Write(beside, "zz\n");
+    l->captured.run.ConfigPath = l->dir.File(name);
+    Finish(*l);
+    EXPECT_EQ(l->code, ExitCode::NoConfig) << name;
+    EXPECT_EQ(WithoutLastLineFeed(l->out), "Can't find " + l->path() + "!")
+        << name;
+    EXPECT_FALSE(test::FileExists(l->path())) << name;
+  }
+}
+
+TEST(LoadConfig, FolderInPlaceOfTheFileIsUnreadable) {
+  auto l = Prepare();
+  ASSERT_TRUE(std::filesystem::create_directory(l->path()));
+  Finish(*l);
+  EXPECT_EQ(l->code, ExitCode::ConfigUnreadable);
+  EXPECT_EQ(WithoutLastLineFeed(l->out),
+            "Can't open " + l->path() +
+                ", reason: " + test::FolderAsFileReason + "!");
+}
+
+#ifndef _WIN32
+TEST(LoadConfig, FileWithoutReadPermissionIsUnreadable) {
+  auto l = Prepare();
+  l->dir.Write("quendrax.cfg", "text=01\n");
+  l->dir.OpenToEveryone();
+  std::filesystem::permissions(l->path(), std::filesystem::perms::none);
+  const test::ProgramResult result = test::InChildAsNobody([&l] {
+    Finish(*l);
+    return test::ProgramResult{static_cast<int>(l->code), l->out};
+  });
+  EXPECT_EQ(result.exitCode, static_cast<int>(ExitCode::ConfigUnreadable));
+  EXPECT_EQ(WithoutLastLineFeed(result.out),
+            "Can't open " + l->path() + ", reason: " + ErrorText(EACCES) + "!");
+}
+#endif
+
+// Two blocks of empty lines: what follows them is not in the first block,
+// and a block that ends among them ends with a whole line.
+std::string TwoEmptyBlocks() {
+  return std::string(size_t{2 * BlockSize}, '\n');
+}
+
+TEST(LoadConfig, FailedReadIsUnreadableWhateverCameBefore) {
+  const std::string faults = "zz\n" + TwoEmptyBlocks() + "qq\n";
+  struct Case {
+    std::string file;
+    int32_t blockReads;  // that succeed before one fails
+    std::string before;  // printed for the lines read until then
+  };
+  const Case cases[] = {
+      {"zz\n* 0E Call CONNECT\n", 0, ""},
+      {faults, 1, std::string(Fault) + "zz\n"},
+      {faults, 2, std::string(Fault) + "zz\n"},
+      {"* 0E A x\n+ 0E A y\n" + TwoEmptyBlocks(), 1,
+       "Warning! Event A has different graphchars '*' and '+'\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = testing::PrintToString(c.before) + " after " +
+                              std::to_string(c.blockReads) + " reads";
+    auto l = Prepare();
+    l->dir.Write("quendrax.cfg", c.file);
+    l->captured.run.reader.readsBeforeFailure = c.blockReads;
+    Finish(*l);
+    EXPECT_EQ(l->code, ExitCode::ConfigUnreadable) << label;
+    EXPECT_EQ(WithoutLastLineFeed(l->out),
+              c.before + "Can't read " + l->path() +
+                  ", reason: " + ErrorText(EIO) + "!")
+        << label;
+  }
+  // Without a failure the last line is reached.
+  auto whole = Load(faults);
+  EXPECT_EQ(whole->code, ExitCode::Ok);
+  EXPECT_EQ(whole->out, std::string(Fault) + "zz\n" + Fault + "qq\n");
+}
+
+TEST(LoadConfig, NothingIsReadAfterTheSixtyFifthPattern) {
+  auto l = Prepare();
+  l->dir.Write("quendrax.cfg",
+               FullPatternTable() + "* 0E Call P64\n" + TwoEmptyBlocks());
+  l->captured.run.reader.readsBeforeFailure = 1;
+  Finish(*l);
+  EXPECT_EQ(l->code, ExitCode::Ok);
+  EXPECT_EQ(l->out, "Too many substrings, rest ignored!\n");
+  EXPECT_EQ(l->tables().PatternCount, MaxPatterns);
 }
 
 TEST(LoadConfig, FindsTheFileBesideTheProgram) {
@@ -581,6 +807,18 @@
     EXPECT_EQ(captured.run.tables.colors.text, 0x11u) << program;
     EXPECT_EQ(captured.run.tables.EventCount, 1) << program;
   }
+}
+
+TEST(LoadConfig, ReadsTheConfiguredPathNotTheFileBesideTheProgram) {
+  auto l = Prepare();
+  l->dir.Write("quendrax.cfg", "zz\n");
+  l->captured.run.ConfigPath =
+      l->dir.Write("other.txt", "text=01\n* 0E Call CONNECT\n");
+  Finish(*l);
+  EXPECT_EQ(l->code, ExitCode::Ok);
+  EXPECT_EQ(l->out, "");
+  EXPECT_EQ(l->tables().colors.text, 0x11u);
+  EXPECT_EQ(l->tables().EventCount, 1);
 }
 
 }  // namespace
